The DVD job benchmark program can hang or report a job that did not happen. If the project file cannot be read or holds no album, the program polls forever. If an image from an earlier run already lies at OUT.iso, a failed job still counts as made. The texts of the boxes it answers with OK are lost, so a failure gives no cause. Make such runs end with status 1 and the reason plus those texts on stderr. TIMES should be written only for a newly made image, and an unwritable TIMES should be a failure. Deleting the old image before the job is fine.

The program exists to produce one line of numbers that somebody compares with other runs, so a wrong success is worse than a failure. At present three situations go wrong, and they share one cause: `StartJob` reports back through a single `bool& bMade`, and everything else it learns on the way is dropped.

The first situation is the wait for the project. `StartJob` reschedules itself every 10 ms while there is no main window or `GetAlbumCount()` is 0. That is right while the posted message that opens the file is still pending, but nothing ends the wait. I know of the project class that a missing or malformed file leaves it empty, with `Get_bLastOpenUnreadable` set and the cause in `Get_strLastOpenError`. For such a file the count stays 0 and the timer goes on forever.

The second situation is the success test. `bMade` becomes true when the file at `strIso` has a size above 0, whoever wrote it. Suppose OUT.iso holds an image of 300,000,000 bytes from yesterday and today's job stops before it writes anything. Under the present lines the size is above 0, `bMade` is true and the exit status is 0. TIMES also holds the wall and processor time of the aborted job, which looks like a wonderfully fast run.

The third is the silence. Both box handlers ignore their argument: the message box handler has an empty body, and the job box handler only returns `EBoxAnswer::Ok`. Whatever the program wanted to tell the user about a failure is discarded, and all that remains is the line saying that no image was made. TIMES is affected too: if `fopen` fails, the `if` is skipped without a word and the run can still end with 0.

I want one object that carries the run: the two output paths, the reason for failure, the texts of the boxes and the moment the wait for the project began. The reason starts as "the job was not started" and is cleared only after the image has been found and the times have been written. Starting from failure means that a path I have not thought of, such as a burn step without its three controls or a program that ends before its window appears, still gives status 1 with a truthful sentence.

For the wait I need two conditions. The unreadable flag ends it at once and supplies the cause. It is not sufficient on its own, because a valid project without albums never sets it, and the window may refuse a file before the project class sees it; that second case still has to be checked. So there is also a limit of 120 seconds. The album count is tested first, so a long open that blocks the GUI thread and then delivers albums is not punished for its duration. The limit counts from the last poll that found no main window, which keeps a slow start-up out of it. Without a window I keep polling as today, since there is nothing to close and start-up has to settle that itself.

For the stale image I considered comparing modification times before and after the job. That depends on the file system's time resolution and needs a separate case for a file that was absent. Deleting the old file just before the job is simpler: whatever exists afterwards was written after that point. `std::filesystem::remove` with an `error_code` does not treat an absent file as an error, so a first run is unaffected. If deletion does fail, the run stops with the system's message, because the later size test would prove nothing. The deletion comes after the project has opened, so a mistyped project path does not cost anyone their old image.

In the example above, the new lines delete yesterday's image first. `file_size` then sets `ec`, the reason becomes "the program made no image" with the path, TIMES is not touched and the status is 1. With a malformed project file, the first poll after the failed open sees the flag, records the reason with the error text, closes the window and ends with 1, where today it never ends.

The boxes' texts are collected in order and printed only when the run fails, so a good run stays as quiet as before. The answers do not change: both kinds of box still get OK. Job boxes are shown on the GUI thread, so a plain vector is enough. The object must outlive the timer callbacks and the handlers that refer to it, so I create it in `main` before the `QApplication`.

The processor time has to be read directly after the wall time, before the image is examined, so that the checks stay out of the figure. The format of TIMES remains two `%f` values on one line, and a successful run still returns 0, so a reader of good runs needs no change. A failed run leaves an existing TIMES file as it was, so the exit status is what to trust.

A check of this should cover a malformed project, a project with no albums, a job that fails over an existing image, and a TIMES path in a folder that does not exist. Each must end with status 1 and a reason on stderr. An ordinary run over an older image must still end with 0 and one line of times. What this does not judge is whether an image is complete, since the test remains a size above 0.

@@ -3,6 +3,9 @@
 // threads, and its tools') from the Start button to the job dialog's end go into TIMES as "WALL CPU".
 // Every box is answered with OK, the save question with No. Run with QT_QPA_PLATFORM=offscreen and a
 // home folder of its own (dvdjob_bench does), so that the settings and the running instance are its own.
+// An image already at OUT.iso is deleted before the job, and TIMES is written only for an image made.
+// When the project gives no album, no image is made or TIMES cannot be written, the reason and the
+// texts of the boxes go to stderr and the exit status is 1.
 //
 // usage: dvdjob_program PROJECT.lmv OUT.iso TIMES
 #include "dvdjob_photos.h"
@@ -30,6 +33,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,12 +46,31 @@
     void ShowError(QWidget*, const std::string& strText) override { std::fprintf(stderr, "%s\n", strText.c_str()); }
 };
 
-// Once the main window shows the project: the burn step writes the image only, to strIso.
-void StartJob(const std::string& strIso, const std::string& strTimes, bool& bMade)
+// How long the main window may be without an album of the project file before the run is given up.
+constexpr std::chrono::seconds kOpenLimit{120};
+
+// The files a run writes, and how it went.
+struct BenchRun {
+    std::string strIso, strTimes;
+    std::string strFailure = "the job was not started"; // empty after a good run
+    std::vector<std::string> boxes;                     // the texts of the boxes answered with OK
+    std::chrono::steady_clock::time_point waitStart = std::chrono::steady_clock::now();
+};
+
+// Once the main window shows the project: the burn step writes the image only, to run.strIso.
+void StartJob(BenchRun& run)
 {
     CLumivaneDlg* pMain = GetLumivaneDlg();
+    if (!pMain)
+        run.waitStart = std::chrono::steady_clock::now(); // the limit counts from the window on
     if (!pMain || TheAppProject().GetAlbumCount() == 0) { // the project file is opened by a posted message
-        QTimer::singleShot(10, [strIso, strTimes, &bMade] { StartJob(strIso, strTimes, bMade); });
+        const bool bLate = std::chrono::steady_clock::now() - run.waitStart > kOpenLimit;
+        if (pMain && (bLate || TheAppProject().Get_bLastOpenUnreadable())) {
+            run.strFailure = "the project file gave no album. " + TheAppProject().Get_strLastOpenError();
+            pMain->close();
+            return;
+        }
+        QTimer::singleShot(10, [&run] { StartJob(run); });
         return;
     }
     pMain->SwitchStep(2);
@@ -54,20 +78,28 @@
     auto* pToDisc = qobject_cast<QCheckBox*>(ui::FindCtrl(pBurn, 1199));
     auto* pToImage = qobject_cast<QCheckBox*>(ui::FindCtrl(pBurn, 1203));
     auto* pImagePath = qobject_cast<QLineEdit*>(ui::FindCtrl(pBurn, 1204));
-    if (pToDisc && pToImage && pImagePath) {
+    std::error_code ec;
+    std::filesystem::remove(run.strIso, ec); // an older image must not pass for this job's
+    if (ec) {
+        run.strFailure = "the older image cannot be removed: " + ec.message();
+    } else if (pToDisc && pToImage && pImagePath) {
         pToDisc->setChecked(false);
         pToImage->setChecked(true);
-        pImagePath->setText(QString::fromStdString(strIso));
+        pImagePath->setText(QString::fromStdString(run.strIso));
         const double dCpuStart = BenchCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
         ui::SendMessage(pBurn, WM_START_BUTTON, 0, 0); // returns when the job dialog has ended
         const double dWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (FILE* pFile = std::fopen(strTimes.c_str(), "w")) {
-            std::fprintf(pFile, "%f %f\n", dWall, BenchCpuSeconds() - dCpuStart);
+        const double dCpu = BenchCpuSeconds() - dCpuStart;
+        if (std::filesystem::file_size(run.strIso, ec) == 0 || ec) {
+            run.strFailure = "the program made no image " + run.strIso;
+        } else if (FILE* pFile = std::fopen(run.strTimes.c_str(), "w")) {
+            std::fprintf(pFile, "%f %f\n", dWall, dCpu);
             std::fclose(pFile);
+            run.strFailure.clear();
+        } else {
+            run.strFailure = "the times cannot be written to " + run.strTimes;
         }
-        std::error_code ec;
-        bMade = std::filesystem::file_size(strIso, ec) > 0 && !ec;
     }
     pMain->close();
 }
@@ -80,22 +112,29 @@
         std::fprintf(stderr, "usage: dvdjob_program PROJECT.lmv OUT.iso TIMES\n");
         return 2;
     }
-    const std::string strIso = argv[2], strTimes = argv[3];
+    BenchRun run;
+    run.strIso = argv[2];
+    run.strTimes = argv[3];
     QApplication application(argc, argv);
     ui::PrepareApplication();
     QApplication::setFont(ui::DialogFont());
     CLumivaneApp& app = TheApp();
     app.SetCommandLine({argv[1]});
     app.SetPrompter(std::make_unique<NoSavePrompter>());
-    ui::SetMessageBoxHandler([](QWidget*, const ui::BoxRequest&) {});
-    SetJobBoxHandler([](QWidget*, const BurnQuestion&) { return EBoxAnswer::Ok; });
+    ui::SetMessageBoxHandler([&run](QWidget*, const ui::BoxRequest& box) { run.boxes.push_back(box.text); });
+    SetJobBoxHandler([&run](QWidget*, const BurnQuestion& question) {
+        run.boxes.push_back(question.strText);
+        return EBoxAnswer::Ok;
+    });
     RegisterProgramPages();
-    bool bMade = false;
-    QTimer::singleShot(0, [&] { StartJob(strIso, strTimes, bMade); });
+    QTimer::singleShot(0, [&run] { StartJob(run); });
     app.InitInstance();
     app.ExitInstance();
     FreeProgramPages();
-    if (!bMade)
-        std::fprintf(stderr, "dvdjob_program: the program made no image %s\n", strIso.c_str());
-    return bMade ? 0 : 1;
+    if (run.strFailure.empty())
+        return 0;
+    std::fprintf(stderr, "dvdjob_program: %s\n", run.strFailure.c_str());
+    for (const std::string& strBox : run.boxes)
+        std::fprintf(stderr, "dvdjob_program: box answered with OK: %s\n", strBox.c_str());
+    return 1;
 }
